The work that a request leaves for process exit, writing a pending status line and removing uploaded files, is guarded by hand in two different ways. One registration hangs on whether a status is already set, the other on a flag of its own. The bookkeeping for both sits in the struct that holds the facts of the request, away from the functions that use it. Please make both registrations follow one plain idiom that shows they happen once per process, and keep their state beside the code that needs it. What callers get and what goes out at exit must stay the same.

Two functions here register work with std::atexit, and each avoids a second registration differently. request_status registers flushstatus when statusset() is false, so the question "is there a status yet?" doubles as "is the handler registered yet?". request_removeuploads_atexit keeps a boolean, request.cleanupregistered, tests it, sets it and then registers. Both are hand-written forms of "do this on the first call only", and a reader has to work that out separately for each.

The state is also in an awkward place. The Request struct holds loginmode, rawstatus, debug and homepage, which are facts that the program sets and the pages read. Between them sit statusowner and cleanupregistered, which no page asks about and which serve only the exit handlers. To follow what happens to a status at exit, I have to read a struct member, a function in the anonymous namespace and request_status together, although they make up one small mechanism.

The language already has a construct for first-call work: the initialiser of a function-local static runs once in the process. So I initialise a static const int named registered from std::atexit in both functions. Nothing reads the value, hence [[maybe_unused]], which needs C++17; the program's headers already use std::string_view, so that is available. std::call_once would also do the job, but it needs a once_flag beside each call and more text for the same effect. A shared helper seems unnecessary when each registration is a single statement.

For the status, I move the owner's process id into request_status as a static and write the handler as a captureless lambda next to it. The lambda may use owner without a capture because owner has static storage duration, and without captures it converts to the plain function pointer that std::atexit takes. flushstatus then has no remaining purpose. The test of statusset() stays, but it now decides one thing only: whether the calling process becomes the owner of the status.

Take a process with id 4100 that calls request_status("413 Request Entity Too Large") with no status set. Under the present lines statusowner becomes 4100 and flushstatus is registered; at exit getpid() equals 4100 and putheaders() runs. Under the new lines owner becomes 4100 and the lambda makes the same comparison with the same result. If that process forks a child with id 4101 which then exits through exit, the child inherits the handler and the value 4100 in both versions, the comparison fails, and it writes nothing.

Registration no longer depends on statusset(), so I check the case where a status was set by some other route before the first call of request_status. Today nothing is registered and statusowner stays 0. In the new form the handler is registered but owner stays 0, which is never the id getpid() gives this process, so nothing is written either. The opposite case is puthtml_reset, which tests use to return to no status: a later request_status registers flushstatus again today, whereas the static registers the handler once. The output should be the same, since the headers go out only once for an answer.

For the uploads, two calls of request_removeuploads_atexit register request_removeuploads once under both versions: today the second call returns at the flag, and in the new form it finds the static already initialised. A failed std::atexit is ignored now and still is, and the upload registration is not retried in either form. A fork copies the initialised static just as it copies the flag. The debug setting is still read when request_removeuploads runs, not when it is registered, so setting it after registration keeps its effect.

A test should pin the behaviour at exit rather than the mechanism. One case sets a status in a subprocess, exits without a page and expects the status line and frame headers exactly once. A second forks after setting the status and expects no output from the child. A third registers the upload removal twice and expects the temporary files to be gone after exit without debug mode, and kept with it.

@@ -13,25 +13,15 @@
 
 namespace {
 
+// The facts of the request alone; what the exit handlers need is kept in
+// the functions that register them.
 struct Request {
     LoginMode loginmode = LOGIN_NPH;
     bool rawstatus = false;
     bool debug = false;
-    // The process that set the status, the only one to write it at exit.
-    pid_t statusowner = 0;
-    bool cleanupregistered = false;
     void (*homepage)() = nullptr;
 };
 Request request;
-
-// An answer that ends without a page of its own (a fatal error) still
-// gets the status line it was given, and the header lines every answer
-// carries; a forked child writes none.
-void flushstatus()
-{
-    if (getpid() == request.statusowner)
-        putheaders();
-}
 
 } // namespace
 
@@ -55,10 +45,20 @@
 
 void request_status(const char* status)
 {
-    if (!statusset()) {
-        request.statusowner = getpid();
-        std::atexit(flushstatus);
-    }
+    // The process that set the status, the only one to write it at exit.
+    static pid_t owner = 0;
+    if (!statusset())
+        owner = getpid();
+
+    // An answer that ends without a page of its own (a fatal error) still
+    // gets the status line it was given, and the header lines every answer
+    // carries; a forked child writes none.  The static's initialiser runs
+    // on the first call only, so the handler is registered once.
+    [[maybe_unused]] static const int registered = std::atexit([] {
+        if (getpid() == owner)
+            putheaders();
+    });
+
     setstatus(status, request.rawstatus);
 }
 
@@ -76,10 +76,8 @@
 // unless debug mode keeps them.
 void request_removeuploads_atexit()
 {
-    if (request.cleanupregistered)
-        return;
-    request.cleanupregistered = true;
-    std::atexit(request_removeuploads);
+    // Registered once, by the first call, as in request_status.
+    [[maybe_unused]] static const int registered = std::atexit(request_removeuploads);
 }
 
 void fatalerror(const char* message)
